Taking back a component rename that an earlier run registered for the next restart can damage what other programs have registered in the same list. If the list also holds a file to be deleted at restart, every entry after that deletion is lost. Paths with characters outside the system's ANSI code page come back with those characters replaced. Another product's installation could then be left half finished, with no sign of why. Removing our own entry must leave all other registered renames and deletions in place, in order and with their paths intact.

PendingFileRenameOperations is one list shared by every program that wants files moved or deleted at the next restart. Apart from registering our pair through MoveFileExA, we touch it in two ways: IsRenamePending only looks for our pair, while WithdrawPendingRename removes our pair and writes the rest back. The comment on WithdrawPendingRename promises that other programs' renames stay. That promise is the part that does not hold today.

The list is a sequence of pairs: a source string, then a destination string. A file that is to be deleted rather than renamed is registered with an empty destination. An empty string is therefore legitimate in the second position of a pair, and it ends the list only when it stands where a source is expected.

FindPendingPair respects this. It steps from source to destination to the next source, and the only empty string it stops at is an empty source. The loop in WithdrawPendingRename that computes used does not. It steps one string at a time and stops at the first empty string it meets, whichever position that string has. With a deletion in the list, it takes the empty destination for the end, and RegSetValueExA then writes only what comes before it plus one terminator.

Take a list with three pairs. The first deletes \??\C:\old.log, the second renames \??\C:\new.dll to !\??\C:\app.dll, and the third is our own rename. After our pair is erased, used advances by 15, which is the 14 characters of the first source and its terminator. The character at offset 15 is the empty destination, so the loop stops there and 16 bytes are written. The deletion survives, but the rename of new.dll to app.dll is gone, although it has nothing to do with us.

The second problem is the encoding. The registry stores the value as UTF-16, but ReadPendingRenames uses RegQueryValueExA, and the result goes back through RegSetValueExA. A character that the ANSI code page lacks does not survive that trip. On a system with code page 1252, another program's source \??\D:\Ж.dll is read as \??\D:\?.dll and stored again in that form, so its rename can no longer find its file.

This does not need an exotic situation. The header says that a row whose backup cannot be copied is not scheduled, and that what an earlier run scheduled for it is taken back. A withdrawal therefore follows when our pair from an earlier run is still registered and the backup can no longer be copied. Whether harm follows then depends only on what other software has put into the list.

The smallest repair would be to make the used loop step by pairs. That would cure the truncation but leave the conversion, and the pair layout would still be worked out separately in two places. That duplication is how the two loops came to disagree. I prefer to parse the value once into a vector of PendingRename, each with a source and a destination, and to let everything else work on those entries. An empty destination is then just an empty field and cannot be mistaken for the end of the list.

ReadPendingRenames becomes the only place that knows how the value is laid out for reading, and a new WritePendingRenames is its counterpart. Both use the wide registry functions, so a path goes back exactly as it was read. WithdrawPendingRename copies every entry that is not ours into kept, in the original order, and writes only if something was left out. If our pair is not registered, the value is not written at all, as is the case today.

For the three-pair list, the new code reads three entries, keeps two and writes 48 wide characters: 15 for the first source, 1 for its empty destination, 15 and 16 for the second pair, and 1 to end the list. The rename to app.dll stays. In the code page example, \??\D:\Ж.dll is read and written as the same wide string. If ours was the only entry, kept is empty and the value is deleted, which matches what happens now when used is 0.

Our own paths arrive as char strings, so they have to be widened before they can be compared. WidenPath does this with CP_ACP into a buffer of kComponentPathSize. The conversion never yields more wide characters than there were bytes, so a path that fits its char buffer fits the wide one too. The comparison rules stay the same: the prefix must match exactly, the path may differ in case, and the destination is accepted with or without the leading exclamation mark.

A value can lack its terminators, because the registry does not enforce them. Today two spare zero bytes and the check of destination against end cover that. The new reader instead allocates four zeroed wide characters beyond the stored length. Three of them close an unterminated source, an empty destination and the list itself, and the fourth allows for a stored size that is an odd number of bytes. With these in place, the parsing loop can rely on the terminators and needs no separate bounds check.

If the second query fails, for example because another program has lengthened the value between the two calls, the reader returns an empty vector. WithdrawPendingRename then finds nothing to leave out and writes nothing. That is the safe outcome, since a partial list must never be written back. It is also how the present code behaves, because it clears pending in that case and then finds no pair.

The rest can stay small. IsRenamePending keeps its signature and still answers whether our pair is registered, so its caller needs no change. ScheduleComponentReplacement, which the component check calls, keeps its interface. The string handling moves to std::wstring, so <string> takes the place of <cstring>. The key itself is still opened with RegOpenKeyExA, because its name is plain ASCII.

A test should put a deletion, a foreign rename with a character outside the code page, and our own pair into the value, make the backup unavailable and run the scheduling. Afterwards the first two entries must be unchanged, byte for byte and in order. Further cases are our pair standing first, our pair registered twice, and our pair alone, where the value should disappear. Such a test needs write access to the Session Manager key, so it probably belongs on a disposable machine or behind a redirected registry.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -36,52 +36,75 @@
 constexpr char kRenameFile[] = "wininit.ini";
 constexpr char kPathSeparator[] = "\\";
 constexpr char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
-constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
+constexpr wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+
+// One pair of the list Windows keeps for the next restart: "\??\<source>", then
+// "!\??\<target>" for a rename that may replace the target. An empty destination deletes
+// the source. Wide, so that other programs' paths survive being written back.
+struct PendingRename {
+    std::wstring source;
+    std::wstring destination;
+};
+
+// A component path in the form the list is compared in.
+std::wstring WidenPath(const char *path)
+{
+    wchar_t wide[kComponentPathSize] = {};
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(kComponentPathSize));
+    return wide;
+}
 
 // Whether text is "<prefix><path>" with the path in any case.
-bool NamesPath(const char *text, const char *prefix, const char *path)
+bool NamesPath(const std::wstring &text, const std::wstring &prefix, const std::wstring &path)
 {
-    const size_t prefixLength = std::strlen(prefix);
-    return std::strncmp(text, prefix, prefixLength) == 0 && lstrcmpiA(text + prefixLength, path) == 0;
+    return text.compare(0, prefix.size(), prefix) == 0 && lstrcmpiW(text.c_str() + prefix.size(), path.c_str()) == 0;
 }
 
-// Windows keeps the renames registered for the next restart as pairs of strings:
-// "\??\<source>", then "!\??\<target>" for a rename that may replace the target. The
-// list comes with room for the terminators a value may lack; empty when there is none.
-std::vector<char> ReadPendingRenames(HKEY key)
+bool IsRenameOf(const PendingRename &entry, const std::wstring &temporary, const std::wstring &target)
 {
+    return NamesPath(entry.source, L"\\??\\", temporary) &&
+           (NamesPath(entry.destination, L"!\\??\\", target) || NamesPath(entry.destination, L"\\??\\", target));
+}
+
+// The pairs registered for the next restart, in order; empty when there are none or they
+// cannot be read.
+std::vector<PendingRename> ReadPendingRenames(HKEY key)
+{
+    std::vector<PendingRename> pending;
     DWORD size = 0;
-    std::vector<char> pending;
-    if (RegQueryValueExA(key, kPendingRenamesValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        pending.assign(size + 2, '\0');
-        if (RegQueryValueExA(key, kPendingRenamesValue, nullptr, nullptr, reinterpret_cast<BYTE *>(pending.data()),
-                             &size) != ERROR_SUCCESS)
-            pending.clear();
+    if (RegQueryValueExW(key, kPendingRenamesValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return pending;
+    // Room for the terminators of source, destination and list, which a value may lack,
+    // and for an odd last byte.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 4, L'\0');
+    if (RegQueryValueExW(key, kPendingRenamesValue, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size) !=
+        ERROR_SUCCESS)
+        return pending;
+    // Only an empty source ends the list; an empty destination belongs to its pair.
+    for (const wchar_t *next = text.data(); *next != L'\0';) {
+        PendingRename entry;
+        entry.source = next;
+        next += entry.source.size() + 1;
+        entry.destination = next;
+        next += entry.destination.size() + 1;
+        pending.push_back(entry);
     }
     return pending;
 }
 
-// The offset of the first pair that renames temporary to target, and the offset just past
-// it; false when there is none.
-bool FindPendingPair(const std::vector<char> &pending, const char *temporary, const char *target, size_t *pairStart,
-                     size_t *pairEnd)
+// Replaces the list by these pairs; without any, the value goes.
+void WritePendingRenames(HKEY key, const std::vector<PendingRename> &pending)
 {
-    const char *const begin = pending.data();
-    const char *const end = begin + pending.size();
-    for (const char *source = begin; source < end && *source != '\0';) {
-        const char *destination = source + std::strlen(source) + 1;
-        if (destination >= end)
-            break;
-        const char *next = destination + std::strlen(destination) + 1;
-        if (NamesPath(source, "\\??\\", temporary) &&
-            (NamesPath(destination, "!\\??\\", target) || NamesPath(destination, "\\??\\", target))) {
-            *pairStart = static_cast<size_t>(source - begin);
-            *pairEnd = static_cast<size_t>(next - begin);
-            return true;
-        }
-        source = next;
+    if (pending.empty()) {
+        RegDeleteValueW(key, kPendingRenamesValue);
+        return;
     }
-    return false;
+    std::wstring text;
+    for (const PendingRename &entry : pending)
+        text.append(entry.source).append(1, L'\0').append(entry.destination).append(1, L'\0');
+    // The string's own terminator ends the list.
+    RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool IsRenamePending(const char *temporary, const char *target)
@@ -89,9 +112,13 @@
     RegistryKeyGuard key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return false;
-    size_t start = 0;
-    size_t end = 0;
-    return FindPendingPair(ReadPendingRenames(key.Get()), temporary, target, &start, &end);
+    const std::wstring wideTemporary = WidenPath(temporary);
+    const std::wstring wideTarget = WidenPath(target);
+    for (const PendingRename &entry : ReadPendingRenames(key.Get())) {
+        if (IsRenameOf(entry, wideTemporary, wideTarget))
+            return true;
+    }
+    return false;
 }
 
 // Takes the rename of temporary to target out of the list; other programs' renames stay.
@@ -101,24 +128,16 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
         ERROR_SUCCESS)
         return;
-    std::vector<char> pending = ReadPendingRenames(key.Get());
-    size_t start = 0;
-    size_t end = 0;
-    if (!FindPendingPair(pending, temporary, target, &start, &end))
-        return;
-    do {
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(start),
-                      pending.begin() + static_cast<std::ptrdiff_t>(end));
-    } while (FindPendingPair(pending, temporary, target, &start, &end));
-    size_t used = 0;
-    while (used < pending.size() && pending[used] != '\0')
-        used += std::strlen(pending.data() + used) + 1;
-    if (used == 0) {
-        RegDeleteValueA(key.Get(), kPendingRenamesValue);
-        return;
+    const std::wstring wideTemporary = WidenPath(temporary);
+    const std::wstring wideTarget = WidenPath(target);
+    const std::vector<PendingRename> pending = ReadPendingRenames(key.Get());
+    std::vector<PendingRename> kept;
+    for (const PendingRename &entry : pending) {
+        if (!IsRenameOf(entry, wideTemporary, wideTarget))
+            kept.push_back(entry);
     }
-    RegSetValueExA(key.Get(), kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(pending.data()),
-                   static_cast<DWORD>(used + 1));
+    if (kept.size() != pending.size())
+        WritePendingRenames(key.Get(), kept);
 }
 
 // An earlier run may have scheduled this component; without a fresh copy its old
